The limits soak test runs the program out of descriptors once, so a listener that recovers the first time and stays deaf the next would go unnoticed. We want the recovery proven over several such episodes in one run of the program, with calls served and descriptors given back after each.

Some existing steps also pass too quietly. A start-up wait that runs out should fail the test, the five-hundred-connection case should show that connections were really taken, and the print server should still be answered after the stuck peers have gone.

The descriptor test limits the running program to 64 descriptors, opens more connections than it has left and waits until `OpenDescriptors()` reaches `kLimit`. It calls `Hold` a single time, so it exercises one passage from full to free. A listener that pauses when descriptors run out has state to reset afterwards, and a flag or timer that is left wrong would most likely show only when they run out again.

I therefore want a second test that repeats the episode in the same process. Three rounds seem enough: the second finds state that the first did not reset, and the third shows that the second recovery was complete too. Each round fills the program up, checks that a call gets no answer, lets the peers go, and then requires service and the starting descriptor count before the next round.

I prefer a separate test to a loop around the existing one. The existing test also measures CPU time and counts the log lines for the failure, and those checks belong to one episode. I do not know how many lines a second episode should write, so the new test makes no claim about the log. If a round fails, the separate test name and a trace with the round number say which kind of recovery broke.

Two tests now need the same preparation, so it should move into helpers. The first, `LimitDescriptors`, waits for the start-up lines and then sets the limit. It returns a `::testing::AssertionResult`, because an `ASSERT_` macro inside a helper would leave only that helper, and the test would carry on with a program that was never limited. With the result passed to `ASSERT_TRUE`, the test itself stops and prints the reason.

That preparation also hides a weakness. The present loop looks for "Konfig-Datei " in the log for up to 10 seconds and then goes on whether it found the text or not. If the text never comes, the limit is set anyway, although the comment there says that nothing of the start should be left at that point. A later failure would then point at the listener instead of the start. Under the new lines the same input gives a failure after the 10 seconds, saying that the start-up lines are missing from the log. This assumes that the program does write that text, which the existing wait already relies on.

The second helper, `UseUpDescriptors`, opens the connections, waits up to 5 seconds and compares the count with the limit exactly, as the present lines do. It returns the sockets, so the caller decides how long they live. That matters because a `PeerSocket` closes its connection when it goes out of scope. In the new test an inner block ends the peers' lives, and in the existing test the vector stays a local variable as before.

Take a program with 12 descriptors open after the start. The present lines ask for 64 - 12 + 20, which is 72 peers: 52 can fill the program and 20 are left over for the listen queue. The helper reads the count itself and arrives at the same 72. In the second round it reads the count again, and because the round before had to end at exactly 12, the second round also starts with 72 peers. A leak of even one descriptor stops the test between rounds instead of quietly shrinking the next one.

The order at the end of a round needs care. The listener may need a moment before it resumes, so one immediate call would be too strict, and `ServedWithin` with 15 seconds is the right tool. Only after it has succeeded do I compare descriptors. Connections left in the queue have to be accepted and dropped first, and the count could otherwise look settled too early. Both checks are `ASSERT_` because another round on a program that has not recovered would tell us nothing.

The polling loops all have the same shape: a deadline, a condition and a short sleep. I want one `WaitUntil` template for them, with the interval as a parameter, because `ServedWithin` pauses 200 ms between calls, the stuck peers are checked every 10 ms, and the other waits use 50 ms. A template takes a lambda directly and needs no further header. `WaitForDescriptorsAtMost` already covers waiting for a falling count, so it stays in use for that.

I keep the form of the present `ServedWithin` loop, which never starts an attempt once the deadline has passed. Testing the condition once more after the deadline would make that check slightly looser. The cost is that the wait for the stuck peers can miss a change during its last 10 ms pause, which does not matter against a limit of 30 seconds. `UseUpDescriptors` reads the descriptor count again after its wait, so there the final comparison decides, as it does now.

The five-hundred-connection case has a different gap. After the 500 ms pause it checks only that the program is running. If the program had taken none of the connections, its count would still be 12, and releasing the peers would prove nothing about cleaning up. I add a check that the count is above `fdsBefore`: 12 against 12 fails, while 13 or more passes. I do not ask for 500 more descriptors, because the program probably serves fewer connections at once and closes the others.

In the stuck-peer case the calls are made while the peers are still pressing, and `Reopened()` confirms that some of them lost their place. What follows their departure is a descriptor comparison. One more `CallNop` after that comparison shows that the program also answers once the pressure is gone. It can use the default timeout of 5 seconds, because the stricter 2-second demand belongs to the calls made under pressure.

The result to pin down is that three episodes in one process each end with a served call and the starting descriptor count. The existing checks keep their values, including the exact comparison with `kLimit` and the empty reply within 1500 ms. The new test takes longer in proportion to its rounds, which is acceptable in a soak suite. I still have to run it against the real program, since how quickly the listener resumes is decided there.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,14 +31,46 @@
   return held;
 }
 
+// Polls until the condition holds; false when the time ran out first.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit,
+               std::chrono::milliseconds interval = 50ms) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
+}
+
 // The listener may need a moment (its resume timer) before it takes calls again.
 bool ServedWithin(std::uint16_t port, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (CallNop(port, 2s) == NopReply()) return true;
-    std::this_thread::sleep_for(200ms);
+  return WaitUntil([port] { return CallNop(port, 2s) == NopReply(); }, limit, 200ms);
+}
+
+// Waits for the start-up timer's lines first: nothing of the start is left to run out of
+// descriptors (the sanitizers' own checks need descriptors too).
+::testing::AssertionResult LimitDescriptors(const ProgramUnderTest& program, int limit) {
+  const auto started = [&program] {
+    return program.LogText().find("Konfig-Datei ") != std::string::npos;
+  };
+  if (!WaitUntil(started, 10s)) {
+    return ::testing::AssertionFailure() << "the start-up lines are missing from the log";
   }
-  return false;
+  const auto count = static_cast<rlim_t>(limit);
+  const rlimit limits{count, count};
+  if (prlimit(program.Pid(), RLIMIT_NOFILE, &limits, nullptr) != 0) {
+    return ::testing::AssertionFailure() << "the descriptor limit could not be set";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// More peers than descriptors are left; the rest wait in the listen queue.
+std::vector<PeerSocket> UseUpDescriptors(const ProgramUnderTest& program, int limit) {
+  std::vector<PeerSocket> held = Hold(program.Port(), limit - program.OpenDescriptors() + 20, {});
+  WaitUntil([&program, limit] { return program.OpenDescriptors() >= limit; }, 5s);
+  EXPECT_EQ(program.OpenDescriptors(), limit) << "the descriptors never ran out";
+  return held;
 }
 
 TEST(Limits, FiveHundredConnectionsHeldAtOnceThenReleasedLeaveTheProgramServing) {
@@ -52,6 +85,7 @@
   EXPECT_EQ(held.size() + silent.size(), 500u);
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(program.Running());
+  EXPECT_GT(program.OpenDescriptors(), fdsBefore) << "none of the connections was taken";
 
   held.clear();
   silent.clear();
@@ -64,25 +98,11 @@
   constexpr int kLimit = 64;
   ProgramUnderTest program;
   ASSERT_TRUE(program.Start()) << program.Problem();
-  // The start-up timer's lines first: nothing of the start is left to run out of descriptors
-  // (the sanitizers' own checks need descriptors too).
-  const auto started = std::chrono::steady_clock::now() + 10s;
-  while (program.LogText().find("Konfig-Datei ") == std::string::npos &&
-         std::chrono::steady_clock::now() < started) {
-    std::this_thread::sleep_for(50ms);
-  }
-  const rlimit limit{kLimit, kLimit};
-  ASSERT_EQ(prlimit(program.Pid(), RLIMIT_NOFILE, &limit, nullptr), 0);
+  ASSERT_TRUE(LimitDescriptors(program, kLimit));
   const int fdsBefore = program.OpenDescriptors();
   ASSERT_LT(fdsBefore, kLimit - 8) << "the program uses too many descriptors to test this";
 
-  // More peers than descriptors are left; the rest wait in the listen queue.
-  std::vector<PeerSocket> held = Hold(program.Port(), kLimit - fdsBefore + 20, {});
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (program.OpenDescriptors() < kLimit && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(program.OpenDescriptors(), kLimit) << "the descriptors never ran out";
+  std::vector<PeerSocket> held = UseUpDescriptors(program, kLimit);
   EXPECT_EQ(CallNop(program.Port(), 1500ms), "") << "served although out of descriptors";
   // Out of descriptors, with peers still waiting: no busy loop, and one line for it all.
   const double cpuBefore = program.CpuSeconds();
@@ -100,6 +120,27 @@
   EXPECT_EQ(program.Stop(), 0) << program.Output();
 }
 
+TEST(Limits, ListenerResumesEachTimeDescriptorsRunOut) {
+  constexpr int kLimit = 64;
+  ProgramUnderTest program;
+  ASSERT_TRUE(program.Start()) << program.Problem();
+  ASSERT_TRUE(LimitDescriptors(program, kLimit));
+  const int fdsBefore = program.OpenDescriptors();
+  ASSERT_LT(fdsBefore, kLimit - 8) << "the program uses too many descriptors to test this";
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    {
+      const std::vector<PeerSocket> held = UseUpDescriptors(program, kLimit);
+      EXPECT_EQ(CallNop(program.Port(), 1500ms), "") << "served although out of descriptors";
+    }
+    // The peers are gone. The next round needs a program that has fully recovered.
+    ASSERT_TRUE(ServedWithin(program.Port(), 15s)) << "the listener did not resume";
+    ASSERT_EQ(program.WaitForDescriptorsAtMost(fdsBefore, 10s), fdsBefore) << "descriptors left behind";
+  }
+  EXPECT_EQ(program.Stop(), 0) << program.Output();
+}
+
 TEST(Limits, StuckPeersNeverLockThePrintServerOut) {
   ProgramUnderTest program;
   ASSERT_TRUE(program.Start()) << program.Problem();
@@ -107,11 +148,7 @@
   {
     // Far more than the connections served, each connecting again as soon as it is closed.
     const StuckPeers stuck(program.Port(), 200, 200);
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!stuck.AllConnected() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(stuck.AllConnected());
+    ASSERT_TRUE(WaitUntil([&stuck] { return stuck.AllConnected(); }, 30s, 10ms));
 
     for (int call = 1; call <= 10; ++call) {
       const auto start = std::chrono::steady_clock::now();
@@ -121,6 +158,7 @@
     EXPECT_GT(stuck.Reopened(), 0u) << "the stuck peers never lost their place";
   }
   EXPECT_EQ(program.WaitForDescriptorsAtMost(fdsBefore, 10s), fdsBefore) << "descriptors left behind";
+  EXPECT_EQ(CallNop(program.Port()), NopReply()) << "not served after the stuck peers had gone";
   EXPECT_EQ(program.Stop(), 0) << program.Output();
 }
 
